Fix the class counts at the top of the 32-bit range. The total of a composite class set can wrap, so GetCount reports fewer classes than LocateClass accepts, and a composite can even report 0 classes while its members have many. FindAudioClass can also turn a matching id into a negative number that looks like "not found". A list or composite with more than 2147483648 classes should be refused at construction with a ContractException for SizesOutOfRange. FindAudioClass should return only the matching id or -1. Sets within that limit must behave as they do today.

CompositeAudioClassSet adds up its members' counts in the constructor and keeps the result in totalCount, a std::uint32_t. The addition is a plain `+=` on that type, so a sum above 4294967295 wraps without any sign of it. GetCount then returns the wrapped value for the life of the object, because the members are never asked again for the total.

LocateClass does not use that total. It walks the members, subtracts each count from the id and throws only when the id runs past the last member. Once the total has wrapped, the two disagree: a caller that loops up to GetCount misses classes that LocateClass would find. The contract says that an id throws where it is not below the count, and a wrapped total breaks that statement.

An example is two members that each report 3000000000 classes. The true sum is 6000000000, and the present lines store 1705032704. Id 2000000000 is then not below GetCount, yet LocateClass returns it as an id of the first member. Such a total does not need members of that size, because nothing in the constructor stops the same set from standing in the vector more than once. A set of 1048576 classes that occurs 4096 times sums to exactly 4294967296, which is stored as 0. With the new lines, both constructions throw ContractException with SizesOutOfRange.

FindAudioClass has the related problem on the way out. It counts ids in std::uint32_t but returns std::int32_t, and the cast is unchecked. A match at id 2147483648 comes back as -2147483648, which is neither the id nor the documented -1. A match at id 4294967294 comes back as -2. The core converts the result back to std::uint32_t for SetGain and also stores it in a per-channel index, probably after testing for a negative value, so every id above the signed range is unusable there anyway.

Both problems therefore lead to one limit: a set may have as many classes as there are non-negative std::int32_t values. That is 2147483648 classes, with 2147483647 as the last id. I derive the constant from std::numeric_limits, so that its connection to the return type of FindAudioClass is visible. Only rejecting sums that do not fit in std::uint32_t would cure the wrap, but it would still allow composites whose upper ids cannot be returned by name. Widening totalCount or the return type would change the class declaration and each caller, which is far too much for counts that no real model needs.

The check takes its argument as std::uint64_t. In the composite I widen the running total before adding the next member's count, so the sum reaches the check unwrapped, and I check after every member. The total going into each step is then at most 2147483648, and adding any 32-bit count to it stays far inside 64 bits. The length of the member vector therefore does not matter. Checking only once at the end, on a 64-bit sum, would also work in practice, but the check in each step needs no second running total and no argument about the number of members.

AudioClassList gets the same check on the count that it reads from ModelInfo. The check runs in the initializer of count, before gains is allocated from it, so an excessive count is refused before the list allocates memory for it. I use SizesOutOfRange because this is a limit on a size alone. ClassIdOutOfRange would blame an id that nobody has passed, and ClassCount belongs to the group about a model at the sizes of a stream. ContractException is already the type that this code throws, so callers have no new exception family to handle.

FindAudioClass accepts any AudioClassSet, including implementations whose constructors do not apply the limit. For that reason I also clamp the count that it searches. Under the limit std::min returns the set's own count, so the loop visits the same ids in the same order and the lowest match still wins. Above the limit, the search stops after id 2147483647 and returns -1. Throwing there would give a lookup by name a failure that its documentation does not mention, while -1 is a result that callers already have to expect.

LocateClass itself needs no new logic. When the total cannot wrap and the members keep their counts, as the class requires, its walk runs out for exactly the ids that are not below GetCount. I state that in its comment, because the agreement now rests on the constructor. The existing example with members of 3 and 1 classes still holds: the total is 4, id 3 is the second member's id 0, and id 4 throws.

A test can use a small stub set that only reports a count, so it needs no large allocation. Two stubs of 3000000000 should be refused with SizesOutOfRange. Stubs of 2147483647 and 1 should be accepted with a total of 2147483648, and stubs of 2147483647 and 2 should be refused, which pins the boundary on both sides. For the accepted pair, LocateClass should return the second stub with id 0 for id 2147483647 and throw for id 2147483648. I would leave out a unit test of the clamp in FindAudioClass, since reaching it means comparing more than two billion names.

@@ -2,7 +2,8 @@
  * Implements three class sets: a single named class, the list of classes read from a model, and a
  * composite that maps one id range onto several member sets. Each id is range-checked before use.
  * Each gain goes through LoadGain or StoreGain, so a reader on another thread sees whole values.
- * FindAudioClass searches any set by name, in id order.
+ * FindAudioClass searches any set by name, in id order, and returns a signed 32-bit id. A list or a
+ * composite with more classes than such ids can name is refused when it is constructed.
  */
 #include "core/audio_class_set.h"
 
@@ -10,9 +11,23 @@
 #include "failure/sections.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Orvik::Tesmo::Dnn {
 
 namespace {
+
+// FindAudioClass returns an id as std::int32_t, where a negative value means that there is none. The
+// last id of a set with this many classes is the largest std::int32_t.
+RT_CONST constexpr std::uint32_t MaxClassCount =
+    std::uint32_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Takes the count in 64 bits, so that the sum of two 32-bit counts arrives here without wrapping.
+std::uint32_t CheckedClassCount(std::uint64_t count) {
+  if (count > MaxClassCount) throw ContractException(RefusalReason::SizesOutOfRange);
+  return static_cast<std::uint32_t>(count);
+}
 
 RT_CODE void CheckId(std::uint32_t id, std::uint32_t count) {
   if (id >= count) throw ContractException(RefusalReason::ClassIdOutOfRange);
@@ -46,7 +61,9 @@
 }
 
 AudioClassList::AudioClassList(const ModelInfo& info)
-    : count(info.GetAudioClassCount()), gains(std::make_unique<float[]>(count)) {
+    // The count is checked before the list allocates anything for it.
+    : count(CheckedClassCount(info.GetAudioClassCount())),
+      gains(std::make_unique<float[]>(count)) {
   names.reserve(count);
   for (std::uint32_t id = 0; id < count; ++id) {
     names.emplace_back(info.GetAudioClassName(id));
@@ -79,9 +96,12 @@
 CompositeAudioClassSet::CompositeAudioClassSet(std::vector<AudioClassSet*> members)
     : members(std::move(members)), totalCount(0) {
   // The total is summed once here. GetCount returns it afterwards without asking the members
-  // again.
-  for (const AudioClassSet* member : this->members)
-    totalCount += member->GetCount();
+  // again. Each step adds in 64 bits and is checked before it is stored, so the total never wraps,
+  // however many members there are.
+  for (const AudioClassSet* member : this->members) {
+    const std::uint64_t sum = std::uint64_t{totalCount} + member->GetCount();
+    totalCount = CheckedClassCount(sum);
+  }
 }
 
 RT_CODE std::uint32_t CompositeAudioClassSet::GetCount() const {
@@ -104,7 +124,9 @@
 }
 
 // Walks the members in order, subtracting each member's count. With members of 3 and 1 classes, id
-// 3 becomes id 0 of the second member, and id 4 runs past both and throws.
+// 3 becomes id 0 of the second member, and id 4 runs past both and throws. The constructor refuses
+// members whose counts add up to too much, and members keep their counts, so the ids that throw
+// here are exactly those that are not below GetCount().
 RT_CODE AudioClassRef ConcatenatedAudioClassSet::LocateClass(std::uint32_t id) const {
   std::uint32_t local = id;
   for (AudioClassSet* member : members) {
@@ -117,7 +139,9 @@
 
 RT_CODE std::int32_t FindAudioClass(const AudioClassSet& classes, const char16_t* name) {
   if (!name) return -1;
-  const std::uint32_t count = classes.GetCount();
+  // `classes` may be an implementation that does not limit its count. Ids past the limit would turn
+  // negative in the cast below, so the search ends before them.
+  const std::uint32_t count = std::min(classes.GetCount(), MaxClassCount);
   // The search is linear, so where names repeat, the lowest matching id wins.
   for (std::uint32_t id = 0; id < count; ++id) {
     if (EqualIgnoringCase(classes.GetName(id), name)) return static_cast<std::int32_t>(id);
